The held-suite tests promise that whatever a wrapper takes from the host comes back once suite acquisition starts failing, but the header describes that promise only for a failure that begins after the taking. A taking that needs several suites can also break off halfway, and a handle gained before that point must not stay held. Please cover this for a stream obtained through an effect and for the text of a text document value. Acquisitions should fail from successively later moments until the taking succeeds, under both fault kinds, with the host's leak report unchanged after each run.

The header comment states the contract as it stands: what a wrapper takes comes back although every acquisition fails "from some moment after the taking on". That wording leaves out the taking itself. Getting a stream through an effect involves an Effect wrapper, the Interface that supplies its reference, and a Stream wrapper, and each of them acquires suites of its own. If the host starts refusing between two of those steps, one reference may already exist while the next one cannot be had. Such a half-finished taking is where a reference is easily forgotten, so it deserves a test of its own.

The wrappers are designed for this. The constructors of Effect and Stream that accept a callable ask for the handle only once the suite that disposes of it is held. A refusal before that point should therefore mean that nothing was asked for, and a refusal after it should mean that the handle can still be returned. I want to pin down that property for a whole sequence of acquisitions, without choosing one moment by hand.

The tool for this is already in the fixture, since refuse takes a skip count and lets that many acquisitions succeed before the fault applies. I arm the fault before the wrappers are built, start with a skip of 0 and raise it by one per run. Each run reports whether it got what it wanted, and the sweep for a case ends with the first run that did. The alternative is to write down the exact number of acquisitions per case. That number depends on how the wrappers cache their suites, so a harmless internal change would break the test or quietly leave a moment out.

A sweep that waits for success needs a bound, because a wrapper that never succeeds would otherwise loop forever. I set the bound at 16, which is meant to exceed what either taking needs. The effect case probably needs about four acquisitions and the text case about three. If the skip count ever reaches 16, the assertion stops the test with the case, the fault kind and the count in its trace. The opposite error is a sweep that finishes at once and proves nothing, so I also check that a run with a skip of 0 does not report success.

Take the effect case with a skip of 1. The first acquisition succeeds, and that should be the Effect suite, because the callable runs only after it is held. The acquisition needed to obtain the effect reference is then refused, GetHandle gives null and the run returns false. The leak report has to equal the one taken before the run. With a somewhat larger skip the effect is had but the stream is not, so the effect has to go back while acquisitions are still failing. Today the header's promise reaches neither situation, because it starts only after the taking.

The text case covers a different shape. A stream reference, a value read from it and the text of that value are obtained in turn, and the text is probably a separate memory handle that needs yet another suite. An empty text has _size 1, so I treat a _size above 1 as success. The "Title" layer has its own name as its default text, so a complete run passes that test. When the stream was not obtained, the case returns early and does not build a value on a null reference.

Both cases hand the Stream constructor a callable and not a finished reference. If I created the reference first and the Stream suite were then refused, the wrapper would have no means of disposing of it, and the test would demand something the wrappers do not offer. The faults are cleared only after the wrappers are destroyed, so the disposal itself happens under refusal. Clearing them before the second leak report also leaves the next run free to acquire suites.

Two comments have to follow. The header should say that the failing moment may lie in the middle of the taking, and the comment on the fault member should no longer name the first test's loop as the only one that sets it. The wrappers need no change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // What a wrapper takes from the host comes back although every suite
-// acquisition fails from some moment after the taking on: the suite that
-// gives it back was acquired with it.
+// acquisition fails from some moment on, in the middle of the taking or after
+// it: the suite that gives it back was acquired with it.
 #include <functional>
 #include <string>
 
@@ -18,6 +18,8 @@
 using K = vhost::StreamRef::Kind;
 // Time mode used for every value read and every keyframe insertion below.
 constexpr short kComp = AEGP_LTimeMode_CompTime;
+// More suite acquisitions than any taking swept below needs; it only bounds the sweep.
+constexpr int kEnoughSuites = 16;
 
 // All cases run against this fixture's single host, so the leak report taken before a case must
 // match the one taken after it.
@@ -30,8 +32,7 @@
     AEGP_StreamRefH paramStream() { return newParamStream(PARAM_FALLOFF_RADIUS); }
     vhost::MemState& mem() { return host.ext<vhost::MemState>(); }
 
-    // Read by refuse; the loop at the end of the first test sets it to each of the two fault kinds
-    // in turn.
+    // Read by refuse; the loops over the fault kinds set it to each of the two in turn.
     const char* fault = "AcquireSuite";
     A_Time t{30, 30};
 };
@@ -195,4 +196,46 @@
     EXPECT_EQ(kInjected, m._err);
 }
 
+// Here the refusal is armed before the taking and starts one acquisition later on each run, until a
+// run gets all it asks for. A taking that breaks off halfway must give back what it had by then.
+TEST_F(HeldSuiteTest, NothingStaysHeldWhereverTheTakingBreaksOff) {
+    struct Case {
+        const char* name;
+        std::function<bool()> take;  // true: got all it asked for
+    };
+    const Case cases[] = {
+        {"stream taken from an effect",
+         [&] {
+             AEO::Interface fx(host.basic, in.effect_ref);
+             AEO::Effect e(host.basic, [&] { return fx.GetNewEffectForEffect(); });
+             if (!e.GetHandle()) return false;
+             AEO::Stream s(*ctx, [&] { return e.GetNewStreamByIndex(PARAM_DAMMY); });
+             return s.m_streamH != nullptr;
+         }},
+        {"text of a text document value",
+         [&] {
+             AEO::Stream s(*ctx, [&] { return newRef(K::TextDocument, "Title"); });
+             if (!s.m_streamH) return false;
+             AEO::TextDocument d(s, kComp, &t, false);
+             return d.StreamValue::GetNewText()._size > 1u;  // 1: the empty text
+         }},
+    };
+    for (const char* kind : {"AcquireSuite", "AcquireSuite without a table"}) {
+        fault = kind;
+        for (const Case& c : cases) {
+            bool whole = false;
+            for (int skip = 0; !whole; ++skip) {
+                SCOPED_TRACE(std::string(c.name) + ", " + kind + ", skip " + std::to_string(skip));
+                ASSERT_LT(skip, kEnoughSuites);
+                const std::string before = host.leaks();
+                refuse(skip);
+                whole = c.take();
+                host.faults.clearAll();
+                EXPECT_EQ(before, host.leaks());
+                EXPECT_TRUE(skip > 0 || !whole);  // without any suite nothing can be had
+            }
+        }
+    }
+}
+
 }  // namespace
